The recording tests check too little of what a record writes. They never look at the top byte of a picture's size or at the reserved bytes, and they do not compare the picture sizes with the length of the media file. With a GOP offset, only the place of the first I picture is checked. Recording video and audio together is not covered, and neither is a second file recorded after an offset. Please cover these cases, so that a wrong picture index or a missing file makes a test fail. The simulator's behaviour must stay as it is.

The fixture sets up one empty clip behind one handle, and `Index()` returns the raw bytes of the index beside `m_media`. Each test that wants to know something about a picture then computes byte offsets itself from `picture_index::kHeaderSize`, `kEntrySize` and `kCoding`. That makes a full check tedious to write, and it explains why the present checks stop early.

The first gap is in the size. The record test assembles it from three bytes, `index[at]`, `index[at + 1]` and `index[at + 2]`, while the format documents a 32-bit little-endian word. Take an entry whose size bytes are 31 7A 00 01 in hexadecimal. The present lines read 31281 and accept it, although the stored size is 16808497. When all four bytes are read, that entry fails the same check for 31281 or 31282.

The second gap is in the total. Each size may be 31281 or 31282, and nothing adds the sizes up. An index in which all 100 pictures have 31281 bytes passes today, yet it describes 3128100 bytes while the media file holds 3128125. A reader that walks the index to find a picture would drift by up to 25 bytes over that clip. Summing the sizes and expecting 3128125 pins down that the carried fractions reach the index as well as the media file.

The third gap is the GOP offset. The present test searches for the first picture with coding 1 and expects it at field 3. An index with one I picture there and P pictures in every other place would pass. The offset should shift the whole pattern, so the coding of all 30 pictures has to be compared.

The shifted expectation follows from the GOP itself. It has 13 frames, which are 26 field pictures, so a file that starts three pictures before an I picture starts at field 23 of the pattern. Field 0 then falls into frame 11, a B, and fields 1 and 2 fall into frame 12, a P. Field 3 lands on position 26, which wraps round to frame 0, the I. This agrees with the existing expectation that the first I is at field 3, and I keep that check because its failure message is the easiest one to read.

The model's header says that `SetGopOffset` applies to the next video file recorded, once. Nothing tests the "once" part. If the offset leaked into later files, every later recording in a simulator session would start in the middle of a GOP, and a test that relies on an I picture at the start would fail for a confusing reason. So after the first file I close it, record a second file, and expect the plain pattern from its first picture.

That second recording needs some care. The context has already moved by 30 fields, so the new message carries `kCtxPosition` with position 0 and `kCtxPurge`, which gives it a clean start and drops the states of the first file. It goes through an idle message that closes `kFile`, as a client would do. It must also use a different media file, because the model probably remembers a GOP start for each path, and recording into the same clip again would then test something else.

The last gap is a record with more than one resource. The header describes a recorded field as going into every file that a state names at that position, and a real record has video and audio running side by side. The present fixture cannot express this, because `Video` always names `kFile` and there is only one clip. A model that wrote only the first state's file would go unnoticed.

For that case I expect both lengths after 100 fields. The video file gets 3128125 bytes at 31281.25 bytes a field. Audio at 192000 bytes a second and 60000/1001 fields a second gets 3203.2 bytes a field, so its file gets 320320 bytes. Both totals are whole numbers at 100 fields, so the expectation does not depend on how a fraction is rounded. The video index must have 100 pictures, and the audio file must have no index beside it.

To support all this I replace `Index()` with a helper that returns pictures, each with its size, coding and structure. The alternative is to keep the raw bytes and add more offset arithmetic to each test, but then the magic, the whole-entry check and the reserved bytes would have to be repeated in each of them. In one reader they apply to every index that a test opens, the offset test's included, which does not look at the magic today.

The reader has to handle a missing or truncated index. If fewer than `kHeaderSize` bytes are there, it reports a failure and returns no pictures instead of reading past the end. The callers then stop at their own count with `ASSERT_EQ`, so no test indexes into an empty vector. If stray bytes follow the last entry, the remainder check fails, and the loop still reads only whole entries.

I tighten the count in the offset test from "at least 30" to exactly 30. A picture is one field and the record runs for 30 fields, so an extra entry would be an error. The record test already expects exactly 100 entries after 100 fields, so this asks for nothing new of the recorder.

The pattern comparison becomes a small helper that takes the GOP's frames and the field of the GOP at which the file starts. I write the frames out as a literal list instead of computing them from the channel's P and B counts. A computed list would repeat the logic that is probably in the model, and the same mistake could then sit on both sides. I compare the field structure only in the record without an offset, because the documentation does not say whether a file that starts at an odd pattern position begins with a top or a bottom field.

The existing checks keep their values: the magic, the 100 entries, the codings, the alternating structures and the two permitted sizes. `Video` gets its file code as a trailing parameter with `kFile` as the default, so present calls mean what they mean now. The second clip stays empty in tests that do not open it. The comment at the head of the file should mention the added coverage, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // end, the record words, the bytes and picture index a record writes (15
 // Mbit/s at 60000/1001 fields a second is 31281.25 bytes a field; an MPEG
 // GOP of 4 P pictures per I and 2 B per P is 13 frames, 26 field pictures),
-// and playback past what was recorded.
+// video and audio recorded together, a GOP offset and the file after it, and
+// playback past what was recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::uint16_t kFile = 7;
+constexpr std::uint16_t kSecondFile = 8;
+constexpr char kSecondHandle[] = "mf0123456789abcdee";
+
+// The frames of MpegChannel's GOP as picture codings (1 I, 2 P, 3 B); each
+// is two field pictures: I I B B B B P P ...
+const std::vector<int> kGopFrames = {1, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2};
+
+// One entry of a picture index.
+struct Picture {
+    std::uint32_t size = 0;
+    int coding = 0;
+    int structure = 0;
+};
 
 RtsSimChannel MpegChannel() {
     RtsSimChannel c;
@@ -42,6 +56,10 @@
         m_media = RuntimePath("volumes/V/clip");
         std::ofstream(m_media).flush();
         std::filesystem::create_symlink(m_media, RuntimePath("media/handles/mf0123456789abcdef"));
+        m_second = RuntimePath("volumes/V/second");
+        std::ofstream(m_second).flush();
+        std::filesystem::create_symlink(
+            m_second, RuntimePath(std::string("media/handles/") + kSecondHandle));
     }
 
     // A state message of context 0: its port state and the video states
@@ -63,17 +81,55 @@
         }
         return m;
     }
-    static RtsMediaState Video(std::int32_t start, std::int32_t media, std::int32_t remaining) {
-        return {true, "video 0", start, kFile, media, remaining};
-    }
-    std::vector<unsigned char> Index() {
-        std::ifstream in(m_media + picture_index::kSuffix, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Has the message open the second clip for writing as well.
+    static void OpenSecond(RtsMessage& m, std::int32_t mediaFileType) {
+        m.filesOpened.push_back(kSecondFile);
+        m.fileOpens.push_back({kSecondFile, true, mediaFileType, kSecondHandle});
+    }
+    static RtsMediaState Video(std::int32_t start, std::int32_t media, std::int32_t remaining,
+                               std::uint16_t file = kFile) {
+        return {true, "video 0", start, file, media, remaining};
+    }
+    // The pictures in the index of a media file; checks its magic, that it
+    // holds whole entries and that their reserved bytes are 0.
+    static std::vector<Picture> Pictures(const std::string& media) {
+        std::ifstream in(media + picture_index::kSuffix, std::ios::binary);
+        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>()};
+        if (bytes.size() < picture_index::kHeaderSize) {
+            ADD_FAILURE() << "no picture index beside " << media;
+            return {};
+        }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PIX1");
+        EXPECT_EQ((bytes.size() - picture_index::kHeaderSize) % picture_index::kEntrySize, 0u);
+        std::vector<Picture> pictures;
+        for (std::size_t at = picture_index::kHeaderSize;
+             at + picture_index::kEntrySize <= bytes.size(); at += picture_index::kEntrySize) {
+            Picture picture;
+            for (std::size_t i = 4; i > 0; --i) {
+                picture.size = picture.size << 8 | bytes[at + picture_index::kSize + i - 1];
+            }
+            picture.coding = bytes[at + picture_index::kCoding];
+            picture.structure = bytes[at + picture_index::kStructure];
+            EXPECT_EQ(bytes[at + 6] | bytes[at + 7], 0) << "reserved, entry at " << at;
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+    // The codings run through the frames of the GOP, two fields a frame; the
+    // first picture is the GOP's field `from`.
+    static void ExpectGop(const std::vector<Picture>& pictures, const std::vector<int>& frames,
+                          std::size_t from = 0) {
+        for (std::size_t field = 0; field < pictures.size(); ++field) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(pictures[field].coding, frames[((from + field) / 2) % frames.size()]);
+        }
     }
 
     tmstest::TestRuntimeDir m_dir;
     CRtsChannelModel m_model{MpegChannel()};
     std::string m_media;
+    std::string m_second;  // the clip kSecondHandle names
 };
 
 TEST_F(RtsRecordModelTest, ARecordWritesAFieldOfBytesAndAPictureAFieldFromItsStart) {
@@ -90,19 +146,18 @@
     EXPECT_EQ(block.contexts[0].recordStart, 0);
     // 100 fields of 31281.25 bytes, fractions carried.
     EXPECT_EQ(std::filesystem::file_size(m_media), 3128125u);
-    const std::vector<unsigned char> index = Index();
-    ASSERT_EQ(index.size(), picture_index::kHeaderSize + 100 * picture_index::kEntrySize);
-    EXPECT_EQ(std::string(index.begin(), index.begin() + 4), "PIX1");
-    // I I B B B B P P ...: frames I, B, B, P, B, B, P, B, B, P, B, B, P.
-    const std::uint8_t frames[] = {1, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2};
+    const std::vector<Picture> pictures = Pictures(m_media);
+    ASSERT_EQ(pictures.size(), 100u);
+    ExpectGop(pictures, kGopFrames);
+    std::uint64_t bytes = 0;
     for (std::size_t field = 0; field < 100; ++field) {
         SCOPED_TRACE(field);
-        const std::size_t at = picture_index::kHeaderSize + field * picture_index::kEntrySize;
-        EXPECT_EQ(index[at + picture_index::kCoding], frames[(field / 2) % 13]);
-        EXPECT_EQ(index[at + picture_index::kStructure], field % 2 == 0 ? 1 : 2);
-        const std::uint32_t size = index[at] | index[at + 1] << 8 | index[at + 2] << 16;
+        EXPECT_EQ(pictures[field].structure, field % 2 == 0 ? 1 : 2);
+        const std::uint32_t size = pictures[field].size;
         EXPECT_TRUE(size == 31281 || size == 31282) << size;
-    }
+        bytes += size;
+    }
+    EXPECT_EQ(bytes, 3128125u) << "the pictures add up to the media file";
 
     // The client sends the port idle: trigger status 4 until revoked.
     m_model.Apply(Message(kCtxPortState, TmsIdle, {}));
@@ -153,16 +208,47 @@
     m_model.SetGopOffset(3);
     m_model.Apply(Message(kCtxPortState, TmsShuttleRecord, {Video(0, 0, 0x7FFFFFFF)}, true));
     m_model.Advance(30);
-    const std::vector<unsigned char> index = Index();
-    ASSERT_GE(index.size(), picture_index::kHeaderSize + 30 * picture_index::kEntrySize);
+    const std::vector<Picture> pictures = Pictures(m_media);
+    ASSERT_EQ(pictures.size(), 30u);
     int firstI = -1;
     for (int field = 0; field < 30 && firstI < 0; ++field) {
-        if (index[picture_index::kHeaderSize + field * picture_index::kEntrySize +
-                  picture_index::kCoding] == 1) {
+        if (pictures[field].coding == 1) {
             firstI = field;
         }
     }
     EXPECT_EQ(firstI, 3);
+    // Three pictures before the end of the 26 of a GOP, then on through it.
+    ExpectGop(pictures, kGopFrames, 23);
+
+    // The offset was for that file: the next one starts with its I picture.
+    RtsMessage close = Message(kCtxPortState, TmsIdle, {});
+    close.filesClosed = {kFile};
+    m_model.Apply(close);
+    RtsMessage next = Message(kCtxPortState | kCtxPosition | kCtxPurge, TmsShuttleRecord,
+                              {Video(0, 0, 0x7FFFFFFF, kSecondFile)});
+    next.ctx.position = 0;
+    OpenSecond(next, 11);
+    m_model.Apply(next);
+    m_model.Advance(30);
+    const std::vector<Picture> nextPictures = Pictures(m_second);
+    ASSERT_EQ(nextPictures.size(), 30u);
+    ExpectGop(nextPictures, kGopFrames);
+}
+
+TEST_F(RtsRecordModelTest, ARecordWritesTheVideoAndTheAudioFileItsStatesName) {
+    RtsMessage record =
+        Message(kCtxPortState, TmsShuttleRecord,
+                {Video(0, 0, 0x7FFFFFFF),
+                 RtsMediaState{false, "audio 0", 0, kSecondFile, 0, 0x7FFFFFFF}},
+                true);
+    OpenSecond(record, 9);
+    m_model.Apply(record);
+    m_model.Advance(100);
+    // 100 fields of 31281.25 bytes of video and of 3203.2 bytes of audio.
+    EXPECT_EQ(std::filesystem::file_size(m_media), 3128125u);
+    EXPECT_EQ(std::filesystem::file_size(m_second), 320320u);
+    EXPECT_EQ(Pictures(m_media).size(), 100u);
+    EXPECT_FALSE(std::filesystem::exists(m_second + picture_index::kSuffix));
 }
 
 TEST_F(RtsRecordModelTest, ARecordStopsAtItsMaximumAndAStopAsIdleEndsIt) {
